The notification-area icon is a dead end: it gets an icon and a title but no menu, so clicking it cannot bring the application back, and the panel has nothing to open. Give the icon a menu that lists the open windows, oldest first. Choosing an entry should show that window, even if it started hidden, raise it and give its page the keyboard. Entries should follow windows opening, closing and being retitled, use the window label when the title is empty, and stay distinguishable when titles coincide. Middle-clicking the icon should bring up the oldest window where the panel supports it.

The tray code builds an indicator, sets its title when one is given, and marks it active. Its only members are indicator_ and dir_, so no menu is ever attached. An indicator of this kind talks to the panel through a menu, and as far as I know the library does not even register the icon with the panel until a menu is set. At best the user sees a picture that does nothing, and at worst nothing appears.

The most useful thing this menu can offer without inventing application policy is the list of windows. Each entry carries the window's own title, so I need no fixed wording that somebody would have to translate. That is also why I leave out a quit entry: it would need text, and it would decide for the application what quitting means.

The menu has to stay correct over time. A tray icon can be created before or after a window, windows close while the icon stays, and titles can change. A snapshot taken in Tray::create would therefore be wrong as soon as the next window opens. I want the tray to be told about changes, and to receive the windows that already exist at the moment it starts listening.

The obvious source is the backend's own window list, but handing the backend to the tray ties their lifetimes together, and I would have to check which one the application destroys first. The classes shared with the rest of the program would also need a way to announce changes. Instead I keep a small WindowRoster local to this file. ShellWindow adds and removes its GtkWindow there, and Tray listens through the RosterListener interface. Neither holds an owning pointer to the other.

subscribe replays the current entries to the new listener before returning, so both creation orders give the same menu. With windows main and settings already open, a new tray gets windowOpened for main and then for settings. With the tray created first, the same two calls arrive from add, in the same order. The order is simply the order of opening, which makes the first entry the oldest window still open.

Registration goes at the very end of the ShellWindow constructor, when the view is in place and the window has been shown or realized. Removal needs more care, because a window can end in two ways. When GTK destroys it, onDestroy runs, and the roster has to be told while window_ still holds the pointer. When the ShellWindow is deleted first, its destructor disconnects its own handlers before calling gtk_widget_destroy, so onDestroy does not run and the destructor must do the removal itself. Since onDestroy clears window_, and the destructor's block is guarded by window_ being non-null, each window is removed exactly once.

Activating an entry should do what the constructor does for a visible window with focus: show everything, present the window, and focus the view. I move that sequence into presentWindow and call it from both places. The hidden case makes gtk_widget_show_all necessary rather than gtk_widget_show. A window created with visible set to false is only realized, so the web view inside it has never been shown, and showing the toplevel alone would probably give an empty frame.

As an example, take a window labelled main with the title "Notes" and a second one labelled settings with the title "Settings" and visible set to false. Under the present lines the second window is realized and the tray offers no way to reach either of them. With the new lines the menu reads "Notes" and "Settings". Choosing "Settings" shows the window with its view, raises it and gives the view the keyboard focus.

Titles are not unique, so two entries could look the same. If the second window is retitled to "Notes", the entries become "Notes (main)" and "Notes (settings)". When one of the two closes, the survivor goes back to plain "Notes". An empty title falls back to the label, and the backend already refuses a second window with the same label, so that text stays unambiguous among untitled windows. A retitled window can affect the text of another entry, which is why relabel recomputes the whole list instead of binding each title to its own item. The list is a handful of windows, so the quadratic comparison costs nothing noticeable.

The middle click uses the library's secondary activation target, which points at a menu item. I set it to the first item whenever the list changes, and to nullptr when the list is empty. With main and settings open it presents main, and once main closes it presents settings. Whether a middle click reaches us at all is the panel's decision. The library likewise offers no setting for which button opens the menu, so showMenuOnLeftClick cannot be honoured here, and I say so in the class comment.

Ownership of the menu needs attention. gtk_menu_new returns a floating reference, so I sink it and hold it in menu_, while the indicator takes a reference of its own. In the destructor I unsubscribe first, so no further roster call can arrive, and then disconnect the title handlers from the windows that are still open, because those windows outlive the tray. After that the indicator is released, the menu is destroyed with its items, and only then does the icon folder go, which keeps the existing order between indicator and folder.

Tray::create can still return early when the folder, the image or the indicator fails, and the half-built Tray is then destroyed. In that state it was never subscribed, menu_ is empty and items_ is empty. Unsubscribing an unknown listener erases nothing and the menu step is skipped, so those error paths still just clean up the folder. attachMenu runs before the status becomes active, so the panel does not meet an active icon without its menu.

The roster is a function-local static without a lock. Windows and trays are GTK objects, and GTK expects them to be used from one thread, so I document that rule instead of adding a mutex. The listeners only touch their own menu items, title handlers and indicator and never subscribe or unsubscribe during a notification, so listeners_ does not change while it is being walked.

A test would need a display and should pin the entries rather than panel behaviour. It should cover both creation orders, a window closed by the user and one deleted with the backend, a title change, two equal titles and an empty title. It should also activate the entry of a window created hidden and check that the view is visible afterwards. Destroying the tray and then retitling a window is worth a case as well, since a forgotten disconnect would show up there as a use of freed memory.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend.hpp"
 
@@ -18,6 +21,15 @@
 // The script message handler name registered on each window's content manager. It is also the
 // detail of the reply signal connected in the ShellWindow constructor.
 constexpr const char* kMessageChannel = "larkmoor";
+
+// Shows the window with everything in it, raises it and gives its web view the keyboard. Showing
+// the toplevel alone is not enough: the view of a window that was created hidden has never been
+// shown itself.
+void presentWindow(GtkWindow* window) {
+  gtk_widget_show_all(GTK_WIDGET(window));
+  gtk_window_present(window);
+  if (GtkWidget* view = gtk_bin_get_child(GTK_BIN(window))) gtk_widget_grab_focus(view);
+}
 
 }  // namespace
 
@@ -58,14 +70,68 @@
   }
 };
 
+// Hears from the WindowRoster which shell windows are open.
+class RosterListener {
+ public:
+  virtual ~RosterListener() = default;
+  virtual void windowOpened(GtkWindow* window, const std::string& label) = 0;
+  // The window is still a valid object during this call, but it must not be used afterwards.
+  virtual void windowClosed(GtkWindow* window) = 0;
+};
+
+// The open shell windows, oldest first. It connects the windows with the tray icons without either
+// side knowing the other. Used on the GTK thread only, so it has no lock.
+class WindowRoster {
+ public:
+  static WindowRoster& instance() {
+    static WindowRoster roster;
+    return roster;
+  }
+
+  void add(GtkWindow* window, const std::string& label) {
+    entries_.push_back({window, label});
+    for (auto* listener : listeners_) listener->windowOpened(window, label);
+  }
+
+  void remove(GtkWindow* window) {
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.window == window; });
+    for (auto* listener : listeners_) listener->windowClosed(window);
+  }
+
+  // Reports the windows that are open already before returning, so it does not matter whether a
+  // listener or a window comes first.
+  void subscribe(RosterListener* listener) {
+    listeners_.push_back(listener);
+    for (const auto& entry : entries_) listener->windowOpened(entry.window, entry.label);
+  }
+
+  // Does nothing for a listener that never subscribed.
+  void unsubscribe(RosterListener* listener) { std::erase(listeners_, listener); }
+
+ private:
+  struct Entry {
+    GtkWindow* window;
+    std::string label;
+  };
+  WindowRoster() = default;
+  std::vector<Entry> entries_;
+  std::vector<RosterListener*> listeners_;
+};
+
 // The notification-area icon. The indicator service takes icons by file, so
 // the image is written to a private temporary folder that lives as long as
 // the icon.
-class Tray final : public TrayIcon {
+//
+// Its menu has one item per open shell window, and choosing an item presents
+// that window. The panel decides which mouse button opens the menu; the
+// indicator library has no setting for it, so showMenuOnLeftClick has no
+// effect here.
+class Tray final : public TrayIcon, private RosterListener {
  public:
   // Makes a fresh temporary folder, writes the icon there as "<iconName>.png", then creates the
   // indicator with that folder as its icon path and the bare icon name. If pixbufFrom rejects the
-  // image, no file is written and the indicator is still created with that name.
+  // image, no file is written and the indicator is still created with that name. The window menu
+  // is attached before the indicator becomes active.
   static Result<std::unique_ptr<TrayIcon>> create(const TrayIconOptions& options) {
     auto tray = std::unique_ptr<Tray>(new Tray());
     GError* rawError = nullptr;
@@ -90,21 +156,103 @@
                                                        tray->dir_.c_str()));
     if (!tray->indicator_) return Error{"the notification-area icon could not be created"};
     if (options.title) app_indicator_set_title(tray->indicator_.get(), options.title->c_str());
+    tray->attachMenu();
     app_indicator_set_status(tray->indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
     return std::unique_ptr<TrayIcon>(std::move(tray));
   }
 
-  // The indicator is released before its icon folder is deleted; failures while removing the
-  // folder are ignored.
+  // The open windows outlive the icon, so their title handlers are disconnected first. The
+  // indicator is released before its menu is destroyed and its icon folder is deleted; failures
+  // while removing the folder are ignored.
   ~Tray() override {
+    WindowRoster::instance().unsubscribe(this);
+    for (const auto& item : items_) g_signal_handlers_disconnect_by_data(item.window, this);
     indicator_.reset();
+    // Dropping the reference alone would leave the menu's own popup toplevel behind.
+    if (menu_) gtk_widget_destroy(GTK_WIDGET(menu_.get()));
+    menu_.reset();
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
 
  private:
+  // The menu entry of one open window.
+  struct Item {
+    GtkWindow* window;
+    GtkWidget* widget;  // owned by menu_
+    std::string label;
+  };
+
   Tray() = default;
+
+  // Gives the indicator its menu, then fills it with the windows that are open already.
+  void attachMenu() {
+    // A new menu has a floating reference; sinking it makes menu_ a real owner.
+    menu_.reset(GTK_MENU(g_object_ref_sink(gtk_menu_new())));
+    app_indicator_set_menu(indicator_.get(), menu_.get());
+    WindowRoster::instance().subscribe(this);
+  }
+
+  void windowOpened(GtkWindow* window, const std::string& label) override {
+    GtkWidget* widget = gtk_menu_item_new_with_label(label.c_str());
+    g_signal_connect(widget, "activate", G_CALLBACK(onItemActivated), window);
+    g_signal_connect(window, "notify::title", G_CALLBACK(onTitleChanged), this);
+    gtk_widget_show(widget);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), widget);
+    items_.push_back({window, widget, label});
+    relabel();
+    retarget();
+  }
+
+  void windowClosed(GtkWindow* window) override {
+    auto it = std::find_if(items_.begin(), items_.end(),
+                           [&](const Item& item) { return item.window == window; });
+    if (it == items_.end()) return;
+    g_signal_handlers_disconnect_by_data(window, this);
+    gtk_widget_destroy(it->widget);
+    items_.erase(it);
+    relabel();
+    retarget();
+  }
+
+  static void onItemActivated(GtkMenuItem* /*item*/, gpointer window) {
+    presentWindow(GTK_WINDOW(window));
+  }
+
+  static void onTitleChanged(GObject* /*window*/, GParamSpec* /*property*/, gpointer data) {
+    static_cast<Tray*>(data)->relabel();
+  }
+
+  static std::string titleOf(GtkWindow* window) {
+    const char* title = gtk_window_get_title(window);
+    return title != nullptr ? title : "";
+  }
+
+  // Names each item after its window's title, or after the window label when the title is empty.
+  // Windows that share a title get their label added, e.g. "Notes (main)". One changed title can
+  // affect the text of other items, so all of them are named again.
+  void relabel() {
+    for (const Item& item : items_) {
+      const std::string title = titleOf(item.window);
+      std::string text = title.empty() ? item.label : title;
+      const auto sharing =
+          std::count_if(items_.begin(), items_.end(),
+                        [&](const Item& other) { return titleOf(other.window) == title; });
+      if (!title.empty() && sharing > 1) text += " (" + item.label + ")";
+      gtk_menu_item_set_label(GTK_MENU_ITEM(item.widget), text.c_str());
+    }
+  }
+
+  // Makes a middle click on the icon present the oldest open window, in panels that report it.
+  void retarget() {
+    app_indicator_set_secondary_activate_target(
+        indicator_.get(), items_.empty() ? nullptr : items_.front().widget);
+  }
+
   GObjectPtr<AppIndicator> indicator_;
+  GObjectPtr<GtkMenu> menu_;
+  // In the order of the menu, which is the order in which the windows opened.
+  std::vector<Item> items_;
   std::string dir_;
 };
 
@@ -229,19 +377,21 @@
   g_signal_connect(view_, "button-press-event", G_CALLBACK(onButtonPress), this);
 
   // A hidden window is still realized, so its native window exists before it is first shown.
-  if (window.visible) {
+  if (window.visible && window.focus) {
+    presentWindow(gwin);
+  } else if (window.visible) {
     gtk_widget_show_all(window_);
-    if (window.focus) {
-      gtk_window_present(gwin);
-      gtk_widget_grab_focus(GTK_WIDGET(view_));
-    }
   } else {
     gtk_widget_realize(window_);
   }
+  // The tray menus learn of the window last, when it is complete and can be presented.
+  WindowRoster::instance().add(gwin, label_);
 }
 
 ShellWindow::~ShellWindow() {
   if (window_ != nullptr) {
+    // onDestroy is disconnected below and will not run, so the window leaves the roster here.
+    WindowRoster::instance().remove(GTK_WINDOW(window_));
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(contentManager_.get(), this);
@@ -268,10 +418,12 @@
   return TRUE;
 }
 
-// Clears window_ first, so the ShellWindow destructor run by windowDestroyed does not destroy the
-// widget a second time.
+// Takes the window off the roster while the pointer is still known. Then clears window_, so the
+// ShellWindow destructor run by windowDestroyed neither destroys the widget nor leaves the roster
+// a second time.
 void ShellWindow::onDestroy(GtkWidget* /*widget*/, gpointer data) {
   auto* self = static_cast<ShellWindow*>(data);
+  WindowRoster::instance().remove(GTK_WINDOW(self->window_));
   self->window_ = nullptr;  // GTK is destroying it already
   self->backend_.windowDestroyed(self);
 }
